The 3D screenshot test only uses pixels whose colour channels are fully on or fully off. Those come out as 255 and 0 under several different ways of widening 5-6-5 colour to 8 bits, so a wrong conversion of intermediate shades could go unnoticed. The test should also pin the exact bytes written for partial channel levels, including a pixel whose three channels differ.

The test fills the card's 16-bit buffer with a few marked pixels and reads the same positions back from the written file. The blue pixel 0x001F and the white pixel 0xFFFF both have channels that are either empty or full. The checks on the last pixel therefore expect 255, and the check on pixel 2 expects 0. These values prove where a pixel lands, but they say little about how a level between the two ends is converted.

The contract is more exact than that: Main_WidenRgb565 is documented as widening each channel by repeating its top bits. The white pixel does catch a bare left shift, because red would then come out as 248 instead of 255. It does not catch proportional scaling, or a shift that always fills the low bits with ones, since both turn a full channel into 255. An implementation could switch to proportional scaling and these checks would still hold.

Partial levels separate the rules. In 0x197C, red is 3 of 31, green is 11 of 63 and blue is 28 of 31. Repeating the top bits gives 24, 44 and 231. Scaling with rounding gives 25, 45 and 230, and filling with ones gives 31 for red. Because the three channels differ, this pixel also exposes swapped channels. The half level 0x8410 must give 132, 130 and 132, which shows that green is widened from six bits while red and blue are widened from five. The lowest step of each channel, such as 0x0800 for red, must give 8, 4 or 8 and leave the other two channels at zero.

I could call Main_WidenRgb565 in the test and compare its result with the file. That would only show that the two agree, and a mistake in the shared conversion would pass. Literal expected bytes state the result independently, so I prefer them. The screenshot probably goes through that function, but the test does not need to depend on it. I keep the shades in the existing test because the buffer, the file and the `at` helper are already set up there, and a small table lets writing and checking use the same entries.

The position of the shades matters. Pixel 2 has to stay cleared for its own check, so the shades start at pixel 3 of the first row. They must also stop before index `w`, where the blue pixel of the second row is, so the test asserts that the row is wide enough before it writes them. The file length does not depend on pixel values, so the existing size check is unaffected. Each comparison carries the shade's name and the channel number, because a bare mismatch inside a loop would not say which shade failed.

@@ -87,6 +87,25 @@
     // without padding.
     pixels[w] = 0x001F;         // blue, second row
     pixels[w * h - 1] = 0xFFFF; // white, last pixel
+    // Full and empty channels give 255 and 0 under several ways of widening them. Levels in
+    // between show that a channel's top bits are repeated below it, and that green has six bits.
+    const struct
+    {
+        const char* name;
+        uint16_t pixel;
+        int rgb[3];
+    } shades[] = {
+        {"lowest red", 0x0800, {8, 0, 0}},
+        {"lowest green", 0x0020, {0, 4, 0}},
+        {"lowest blue", 0x0001, {0, 0, 8}},
+        {"just below half", 0x7BEF, {123, 125, 123}},
+        {"half", 0x8410, {132, 130, 132}},
+        {"three different levels", 0x197C, {24, 44, 231}},
+    };
+    // They stand in the first row behind pixel 2, which stays cleared.
+    const size_t firstShade = 3;
+    ASSERT_LE(firstShade + std::size(shades), size_t(w));
+    for (size_t i = 0; i < std::size(shades); ++i) pixels[firstShade + i] = shades[i].pixel;
     Display_UnlockBuffer(DisplayBuffer_DriverBack, &desc);
 
     snprintf(LevelName, sizeof(LevelName), "%s", "card.lvt");
@@ -115,5 +134,13 @@
     EXPECT_EQ(at(size_t(w) * size_t(h) - 1, 1), 255);
     // Pixel 2 was only cleared, so neither neighbour's colour may spill into it.
     EXPECT_EQ(at(2, 0), 0);
+    for (size_t i = 0; i < std::size(shades); ++i)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_EQ(at(firstShade + i, channel), shades[i].rgb[channel])
+                << shades[i].name << ", channel " << channel;
+        }
+    }
 }
 } // namespace
